When the output given for an export, rekey, convert or VeraCrypt import is an existing folder, the folder's own path goes to the engine as the file to write, which cannot work. Users expect what copy tools do: the result should go into that folder under the source file's name. If the folder already has an entry of that name, the operation should fail as a usage error before the engine starts, because the user never typed that name. If no usable file path can be formed, ask for an output file as today. Other outputs must behave as before.

Today `engine_file_operation` does one thing with the output of a command that takes one: it calls `resolve_full_path` on `op.output` and fails with "Choose an output file." if that returns an error. `resolve_full_path` works on the text of the path, so an existing folder passes just as well as a new file name. The folder's path then lands in `texts.output` and becomes the engine's Output argument, which is documented as the file to write. The engine can hardly write a container over a directory, so the run probably ends in an engine error, after the credential request has been built.

The intent behind such an output is clear, since the user has named the place and the source already has a file name. I want an existing folder to stand for a file with the source's name inside it. Both front-ends, the command line and the GUI's operation dialog, go through `engine_file_operation`, so they get the same behaviour from one place.

I considered putting this into `resolve_full_path`, but that is the wrong level. It is also used for library entries and service requests, it has no source name to borrow, and its contract is purely about the form of a path. A separate helper in the anonymous namespace, called after both paths are resolved, leaves that contract alone. `engine_create` stays out of it as well, because a new container has no source file whose name could be used.

The helper calls `stat` on the resolved output, so a symbolic link to a folder counts as a folder. If `stat` fails or the target is not a directory, it returns 0 and leaves the text untouched. That keeps ordinary outputs as they are, including a name that does not exist yet. A path that cannot be examined also goes through unchanged, so the engine still reports that problem itself.

Suppose the working folder is `/home/u`, the input is `vault.tw` and the output is `/srv/backups`, an existing folder. At present the engine receives `/srv/backups` as its output. With the helper it receives `/srv/backups/vault.tw`, provided nothing of that name is there. If the output is `/srv/new.tw` and does not exist, both versions send `/srv/new.tw`.

The awkward case is an output of `.` with the same input. It resolves to `/home/u`, and the completed name would be `/home/u/vault.tw`, which is the source itself. Comparing the two path texts would miss the same file reached through a link, and it would say nothing about an unrelated file that happens to share the name. I therefore refuse any existing entry, using `lstat` so that a dangling symbolic link counts too. The helper returns `-EEXIST`, and the caller turns it into a "usage" failure with its own sentence, which `client_fail` maps to `-EINVAL`. Another process could still create the name between this check and the write. How the engine treats an existing output at that point has to be checked separately, but that question is the same for a typed name.

Some smaller cases need care. If the output folder is `/`, the separator must not be doubled. `resolve_full_path` leaves `..` in place, so an input ending in `..` has no usable file name, and the input `/` has an empty one. Both return `-EINVAL`, as does a joined path longer than `kPathLimit`, and the caller answers with the existing "Choose an output file." sentence. The only new dependency is `<sys/stat.h>`, and the new check runs before the credential request is built, so a refused output costs no work on passwords.

A test should use a temporary folder and pin down that an export into it produces a file with the source's name. It should also check that the source's own folder gives code "usage" and leaves the source unchanged, and that a dangling link with that name is refused too. An explicit new file name should still be used as typed, and an empty output should still give "Choose an output file."

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace tw {
@@ -42,6 +43,9 @@
 
 constexpr const char *kCompressionMessage =
     "Choose compression off or fast and a chunk size of 4096, 16384 or 65536 bytes.";
+
+constexpr const char *kOutputTakenMessage =
+    "The output folder already holds an entry with the source's name. Choose an output file.";
 
 // Sizes from 2^44 MiB on overflow the engine's byte count.
 constexpr uint64_t kCreateSizeLimitMib = uint64_t{1} << 44;
@@ -81,6 +85,30 @@
     return args;
 }
 
+// An output that is an existing folder stands for a file with the source's
+// name in that folder; any other output is left as it is. Both paths are
+// absolute. -EINVAL when the source's path ends in no file name or the result
+// is too long; -EEXIST when the folder already holds that name, which the
+// user never typed (it may even be the source itself).
+int complete_output_folder(const std::string &file, std::string *output) {
+    struct stat st;
+    if (::stat(output->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    const std::string name = file.substr(file.rfind('/') + 1);
+    if (name.empty() || name == "..")
+        return -EINVAL;
+    std::string joined = *output;
+    if (joined.back() != '/')
+        joined += '/';
+    joined += name;
+    if (joined.size() > kPathLimit)
+        return -EINVAL;
+    if (::lstat(joined.c_str(), &st) == 0)
+        return -EEXIST;
+    *output = std::move(joined);
+    return 0;
+}
+
 } // namespace
 
 int resolve_full_path(std::string_view path, std::string *out) {
@@ -182,9 +210,15 @@
     ArgumentTexts texts;
     if (resolve_full_path(op.input, &texts.file) != 0)
         return client_fail(out, "source", "Select an existing regular container file.");
-    if (engine_argument_index(*command, EngineArgument::Output) >= 0 &&
-        resolve_full_path(op.output, &texts.output) != 0)
-        return client_fail(out, "usage", "Choose an output file.");
+    if (engine_argument_index(*command, EngineArgument::Output) >= 0) {
+        int rc = resolve_full_path(op.output, &texts.output);
+        if (rc == 0)
+            rc = complete_output_folder(texts.file, &texts.output);
+        if (rc == -EEXIST)
+            return client_fail(out, "usage", kOutputTakenMessage);
+        if (rc != 0)
+            return client_fail(out, "usage", "Choose an output file.");
+    }
     texts.algorithm = std::to_string(op.algorithm);
     std::vector<std::string> args = engine_arguments(*command, texts, op.compression);
 
